The panel cuts long texts in two ways: an action's name at its end, and a path in its middle so that its start and its file's name stay readable. The reading tests exercise only the first way, and there they ask for an ellipsis without asking that the rest is the beginning of the name. Cover paths as well, in both tested languages. Also make sure that the tooltip with the whole text goes away once the text fits, and that a short name on the Keys tab has no tooltip.

The present check of a cut text calls elideWithTooltip with the long action name, the row font and a width of 109. It asks that the result ends with U+2026 and is no wider than 109. That says the text was cut, but not what is left of it. A result made of an ellipsis after unrelated characters would pass, as would a bare ellipsis. The call also passes nullptr as its view, so this check says nothing about the tooltip.

The missing half is the other rule of the same function. elideWithTooltip is declared to cut a text containing "/" in its middle, so that its start and its name stay, and to give the view a tooltip only while the text is cut. Action names are the only long texts that the present lines feed to it. If somebody turned the middle cut into an end cut, every check in these lines would still pass, although the file's name, the most useful part of a path, would be gone from the screen.

I call elideWithTooltip directly with a QLabel as the view instead of building a row whose target is a long path. A row's box probably puts a mark or a chosen name in front of its target, so a test through the panel would depend on that composition as well as on the cut. The existing check already calls the function directly for the action name, so this follows the same approach. I still use the parameterised fixture, because the test also cuts the long action name, and that name depends on the language in force.

The width should not be a fixed number for texts of different lengths. I measure each text in uiFont(13) and give it half of its own width, which guarantees that it has to be cut whatever font the machine provides. The result may exceed that half by one pixel, because the advances of the two pieces and the ellipsis are added up separately and can round differently from the advance of the joined text. For the uncut case I give the whole width plus one, for the same reason.

Take "/Library/Application Support/Panel/Sounds/Evening/Bell.aiff". No present line passes it, so a result such as "/Library/Application…" would go unnoticed. Under the new test that result fails, because it does not end with "Bell.aiff". A correct result has the ellipsis somewhere after its first character, a prefix of the path before it, and a suffix of the path after it that includes "Bell.aiff". The second path starts without a slash, so the rule is not tied to a leading "/".

For action names the counterpart is a prefix check. Suppose the function returned "x…" for a name that does not begin with x. The present lines accept it, since it ends with U+2026 and is narrow enough. With the new line, shown.chopped(1) is "x" and full.startsWith("x") is false, so the check fails. The same pair of checks runs on the name at half its width in the new test, which also shows that a name without a slash is cut at its end by the same calls that cut a path in its middle.

The tooltip needs both directions on one view. The test first cuts the text and expects the label's tooltip to be the whole text, then asks again with enough room and expects the text unchanged and the tooltip empty. Reusing the label matters here: a fresh one would have an empty tooltip anyway, and a stale tooltip would not be caught. On the Keys tab, the loop compares the tooltip only for the long name, so I also expect the row showing "↗ Docs" to have none, because that name fits its box.

The expectations rest on the declared behaviour of elideWithTooltip, so no program code has to change. The existing checks stay as they are, including the width of 109. The opening comment of the file lists what the tests look at, and it should mention paths next to action names. The new test saves no picture, since it draws nothing and only compares texts, widths and tooltips.

@@ -1,5 +1,6 @@
 // How the panel reads, in every shipped language, through the real panel with populated stores:
-// marks that every font draws, long action names cut with the whole name in a tooltip, the
+// marks that every font draws, long action names and paths cut with the whole text in a tooltip,
+// a path in its middle so that its file's name stays, the
 // battery level beside its gauge, notices that read before the switched-off controls under
 // them, section outlines inside the panel and clear of their titles, German rows with room,
 // submenus aligned with plain entries and without a hint left under them, empty blocks that
@@ -189,7 +190,10 @@
   bool sawUrl = false, sawLong = false;
   for (auto* row : keys->generalRows()) {
     const QString text = row->actionBox()->text();
-    if (text == QString::fromUtf8("\u2197 Docs")) sawUrl = true;
+    if (text == QString::fromUtf8("\u2197 Docs")) {
+      sawUrl = true;
+      EXPECT_TRUE(row->actionBox()->toolTip().isEmpty()) << "a name that fits has no tooltip";
+    }
     if (text == full) {
       sawLong = true;
       EXPECT_EQ(row->actionBox()->toolTip(), full);
@@ -200,6 +204,7 @@
   // The box draws the row's size: the elided text at 13 fits the box without shrinking.
   const QString shown = elideWithTooltip(nullptr, full, rowFont, 109);
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
   EXPECT_LE(QFontMetricsF(rowFont).horizontalAdvance(shown), 109);
 }
 
@@ -214,6 +219,39 @@
       {"\xF0\x9F\x98\x8D", "\xF0\x9F\x98\x8D"},  // an emoji is no private use
   };
   for (const auto& c : cases) EXPECT_EQ(withDrawableMarks(c.in), c.out) << c.in;
+}
+
+// A path is cut in its middle, so that its start and its file's name stay, an action's name at its
+// end. The view's tooltip holds the whole text while it is cut and goes when the text has room.
+TEST_P(ReadingPicturesTest, PathsAreCutInTheirMiddle) {
+  ASSERT_TRUE(longNamedAction()) << "the case needs an action with a long name";
+  const QFont font = uiFont(13);
+  const QFontMetricsF metrics(font);
+  const QChar dots(0x2026);
+  QLabel view;  // one for all texts: a tooltip left behind would show
+  auto cutToHalf = [&](const QString& text) {
+    const std::string where = lang() + " " + text.toStdString();
+    const double whole = metrics.horizontalAdvance(text);
+    const QString shown = elideWithTooltip(&view, text, font, whole / 2);
+    EXPECT_LE(metrics.horizontalAdvance(shown), whole / 2 + 1) << where;  // 1: the advances' rounding
+    EXPECT_EQ(view.toolTip(), text) << where;
+    EXPECT_EQ(elideWithTooltip(&view, text, font, whole + 1), text) << where;
+    EXPECT_TRUE(view.toolTip().isEmpty()) << where;
+    return shown;
+  };
+  for (const QString& path : {QString("/Library/Application Support/Panel/Sounds/Evening/Bell.aiff"),
+                              QString("Projects/Drafts/Spring Catalogue/Posters/Final Versions/Bell.png")}) {
+    const QString shown = cutToHalf(path);
+    const auto cut = shown.indexOf(dots);
+    ASSERT_GT(cut, 0) << shown.toStdString();
+    EXPECT_TRUE(path.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(path.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(path.section('/', -1))) << "the file's name stays: " << shown.toStdString();
+  }
+  const QString name = QString::fromStdString(localized(longNamedAction()->titleKey));
+  const QString shownName = cutToHalf(name);
+  EXPECT_TRUE(shownName.endsWith(dots)) << shownName.toStdString();
+  EXPECT_TRUE(name.startsWith(shownName.chopped(1))) << shownName.toStdString();
 }
 
 // The mouse card's header: the level beside the gauge, both in the header's dimmed colour.
